The decoder tests build their gzip input with zlib, but they can set only the compression level and the optional header fields. zlib picks the Huffman coding of each block itself, and the data always goes in with one finishing call, so no test can ask for long runs of fixed-code blocks, blocks without matches, or members flushed along the way. Real servers send such streams. I want the test input to cover these layouts in the test that varies the piece sizes. A stream that ends exactly at a flush point must also be shown to fail as incomplete.

gzipMember calls deflateInit2 with Z_DEFAULT_STRATEGY written into the call, then hands the whole input to a single deflate with Z_FINISH. A caller can influence the level and the header fields, but not how the compressed body is divided into blocks or which codes those blocks use. For long text, zlib at level 6 probably settles on dynamic Huffman codes nearly everywhere, so the other layouts appear only where zlib happens to choose them.

That matters because the tests exist to exercise decoders, and a decoder has a separate path for each block type. GzipDecoder has two engines, zlib and ISA-L, and the second does not share the inflate code of the first. A stream from a server that flushes its output is perfectly valid gzip, yet its body has many short blocks and empty stored blocks in between. I want both engines to see that shape under every chunking that the table already uses.

The smallest way to get there is to let gzipMember take two more settings: the zlib strategy and a distance between sync flushes. I put them in a small struct, BlockOptions, next to the existing HeaderFields, with defaults of Z_DEFAULT_STRATEGY and 0. It goes last in the parameter list with a default argument, so existing calls keep their meaning. With flushEvery at 0 the flush loop is not entered, and the whole input still goes to the one Z_FINISH call.

I considered adding strategy and flushEvery to HeaderFields, since that type is already an optional argument. But its fields describe the gzip header, and passing it makes gzipMember call deflateSetHeader, which fills in the OS byte as well. A row about block layout should not also alter the header. Writing compressed bytes by hand is the other route, but such arrays are hard to review and would not scale to 300,000 bytes of text.

For flushing, I feed the input in steps of flushEvery bytes with Z_SYNC_FLUSH and leave the last step for Z_FINISH. The loop condition is that more than flushEvery bytes are left, so the final call always has data if the input has any. With 5,000 bytes and a distance of 1,000, the loop flushes four times, at 1,000, 2,000, 3,000 and 4,000 bytes, and the last 1,000 bytes go to Z_FINISH. Today the same 5,000 bytes go in at once and the member has no flush point at all.

The output buffer needs care. It is sized by deflateBound plus 1,024 bytes, and deflateBound knows nothing about flushes. Each flush may close a block early and then writes an empty stored block, so I reserve 16 more bytes per flush. For 300,000 bytes flushed every 1,000, that is 4,800 extra bytes, slightly generous because there are only 299 flushes. If the buffer were still too small, the expectations on the deflate calls would fail, so a truncated member could not pass unnoticed as good test input.

Two details of the zlib interface keep the loop short. deflate advances next_in on its own, so only avail_in has to be set for each step. A sync flush with enough output space returns Z_OK and consumes all its input, and I check both, because a leftover byte would silently shift everything after it. The comment above the buffer speaks of a single Z_FINISH call writing the whole member, which stops being true for flushed members, so it has to be reworded.

The table in the chunking test gets five more rows, all over the same 300,000-byte text. They are Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, a sync flush every 1,000 bytes, and fixed codes together with a flush every 777 bytes. The last one places its flushes at offsets that share nothing with the round sizes elsewhere. The expected output is simply text in each case, because neither setting changes what the stream decodes to. The nine streams become fourteen, and with six chunkings the 54 runs become 84, so both comments need the new counts.

A strategy is a request to zlib, so I want proof that at least the fixed-code row contains what its name says. In a deflate block, bit 0 marks the last block and bits 1 and 2 give the type. With a plain header the first block starts at offset 10, so shifting that byte right by one and masking with 3 gives the type. The text compresses well, so stored blocks do not win, and under Z_FIXED the result must be 1. I assert that before the table is used.

The flush points also deserve a test of their own. After a sync flush the stream stands on a byte boundary, no block is open, and all the input so far can be decoded. A decoder that treats this as a finished stream would lose the rest of a download without any error. The correct answer is "unexpected EOF", because the last block and the trailer are missing, and headerComplete is true because the header lies well before the cut.

To find these places I search the compressed bytes for 00 00 ff ff, the zero length and its complement that end a sync flush. The same four bytes could also turn up by chance inside compressed data, but a cut there is a truncation too, so the expectation still holds. For that reason I require at least four points and not exactly four. The search cannot match at the very end of the member, because the length field for 5,000 bytes ends in two zero bytes.

For each such cut I decode once in one piece and once byte by byte. I check that whatever was delivered is a prefix of the plain text, but not that all of it has arrived, because the GzipDecoder interface does not promise how soon output is handed over. I leave the comparison of the two engines on damaged streams out of this: ISA-L is known to accept some Huffman codes that zlib refuses, and new input there would raise a different question.

@@ -74,12 +74,21 @@
   bool headerCrc = false;
 };
 
+// How gzipMember lays out the deflate blocks. The defaults leave every choice to zlib.
+struct BlockOptions {
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Input bytes between two sync flushes, 0 for none. The end of the data is never flushed, since
+  // finishing the member follows there anyway.
+  size_t flushEvery = 0;
+};
+
 // One gzip member written by zlib's own gzip wrapper.
-Bytes gzipMember(const Bytes& data, int level = 6, const HeaderFields* fields = nullptr) {
+Bytes gzipMember(const Bytes& data, int level = 6, const HeaderFields* fields = nullptr,
+                 const BlockOptions& blocks = {}) {
   z_stream zs{};
   // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer instead of its
   // own format.
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, blocks.strategy), Z_OK);
   gz_header head{};
   // zlib keeps pointers into gz_header and reads them only while deflate writes the header, so
   // head and these copies must outlive the deflate call. They are declared outside the if block
@@ -99,13 +108,24 @@
     // This has to come after deflateInit2 and before the first deflate, which writes the header.
     EXPECT_EQ(deflateSetHeader(&zs, &head), Z_OK);
   }
-  // A single Z_FINISH call must write the whole member, so the buffer is sized for the worst case.
-  // Were it too small, deflate would not return Z_STREAM_END and the expectation below would fail.
-  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 1024);
+  // The whole member must fit into one buffer, so the buffer is sized for the worst case. Were it
+  // too small, deflate would not return Z_STREAM_END and the expectation below would fail.
+  // deflateBound does not count flushes. Each can close a block early and adds an empty stored
+  // block, for which 16 bytes are enough.
+  const size_t flushes = blocks.flushEvery == 0 ? 0 : data.size() / blocks.flushEvery;
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 1024 + 16 * flushes);
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  // deflate advances next_in itself, so each step only has to set how much it may read.
+  while (blocks.flushEvery != 0 && left > blocks.flushEvery) {
+    zs.avail_in = static_cast<uInt>(blocks.flushEvery);
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+    left -= blocks.flushEvery;
+  }
+  zs.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   // Tests find the trailer by counting back from the end of the member, so the spare buffer space
   // has to go.
@@ -116,6 +136,10 @@
 
 // Length of the header zlib writes without optional fields.
 constexpr size_t kPlainHeaderSize = 10;
+
+// Type of the first deflate block in a member with a plain header: 0 is stored, 1 has fixed
+// Huffman codes and 2 dynamic ones.
+int firstBlockType(const Bytes& member) { return (member[kPlainHeaderSize] >> 1) & 3; }
 
 // What one pass through a decoder left behind. When a feed fails, finished keeps its default
 // success value, so look at fed first, as errorOf does. Output holds whatever reached the sink,
@@ -204,8 +228,11 @@
     Bytes gz;
     Bytes plain;
   };
-  // Nine streams, each paired with the plain bytes it must give. For several members that is their
-  // contents joined with nothing in between, and an empty member adds nothing.
+  const Bytes fixedCodes = gzipMember(text, 6, nullptr, {.strategy = Z_FIXED});
+  // Makes sure that the row below really tests what its name says.
+  ASSERT_EQ(firstBlockType(fixedCodes), 1);
+  // Fourteen streams, each paired with the plain bytes it must give. For several members that is
+  // their contents joined with nothing in between, and an empty member adds nothing.
   const Case cases[] = {
       {"single member", gzipMember(text), text},
       {"empty payload", gzipMember({}), {}},
@@ -221,8 +248,14 @@
       {"name then a second member with every field",
        concat({gzipMember(byteVector("first"), 6, &nameOnly), gzipMember(text, 6, &all)}),
        concat({byteVector("first"), text})},
-  };
-  // Each stream is decoded under all six chunkings, 54 runs in total. {1} puts a feed boundary
+      {"fixed Huffman codes", fixedCodes, text},
+      {"literals without matches", gzipMember(text, 6, nullptr, {.strategy = Z_HUFFMAN_ONLY}), text},
+      {"run-length matches only", gzipMember(text, 6, nullptr, {.strategy = Z_RLE}), text},
+      {"sync flushes", gzipMember(text, 6, nullptr, {.flushEvery = 1000}), text},
+      {"fixed Huffman codes with sync flushes",
+       gzipMember(text, 6, nullptr, {.strategy = Z_FIXED, .flushEvery = 777}), text},
+  };
+  // Each stream is decoded under all six chunkings, 84 runs in total. {1} puts a feed boundary
   // between every two bytes, so headers, blocks and trailers are all split somewhere; the random
   // lists move the boundaries about.
   const std::vector<std::vector<size_t>> chunkings = {
@@ -333,6 +366,32 @@
     // inside the second member also report true.
     EXPECT_EQ(r.headerComplete, cut >= kPlainHeaderSize);
   }
+}
+
+// After a sync flush the stream is at a byte boundary with no block open, so a decoder could
+// mistake a cut there for a proper end. The last block and the trailer are still missing.
+TEST_P(GzipDecoderTest, EndingAtAFlushPointFails) {
+  const Bytes plain = sampleText(5000, 14);
+  const Bytes gz = gzipMember(plain, 6, nullptr, {.flushEvery = 1000});
+  // A sync flush ends with an empty stored block: the length 0 and its complement.
+  const Bytes marker = {0x00, 0x00, 0xff, 0xff};
+  int points = 0;
+  auto at = std::search(gz.begin() + kPlainHeaderSize, gz.end(), marker.begin(), marker.end());
+  for (; at != gz.end(); at = std::search(at, gz.end(), marker.begin(), marker.end())) {
+    at += marker.size();
+    ++points;
+    for (size_t split : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("cut at " + std::to_string(at - gz.begin()) + (split ? ", byte by byte" : ""));
+      const Decoded r = run(Bytes(gz.begin(), at), {split});
+      EXPECT_EQ(errorOf(r), "unexpected EOF");
+      EXPECT_TRUE(r.headerComplete);
+      ASSERT_LE(r.output.size(), plain.size());
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin()));
+    }
+  }
+  // Four flushes, as the last 1000 bytes go in with Z_FINISH. The marker bytes may also occur by
+  // chance, where a cut must fail just the same.
+  EXPECT_GE(points, 4);
 }
 
 TEST_P(GzipDecoderTest, RejectsCorruptMembers) {
